The age limits dialog fills its four boxes with the stored limits rounded to four significant digits. Opening it and choosing Save and Close without typing can therefore change a limit: 42.125 days comes back as 42.13. A box should show its limit precisely enough that saving it untouched keeps the value. Limits that four digits already hold should look as they do today.

`ageLimitBoxes` passes each of the two `AgeLimit` and two `WithdrawalLimit` values through `showSig4`, and the dialog hands the text of its boxes to `saveAgeLimits` on Save and Close. The text in a box is therefore more than a display: it is the only form in which the limit returns to the model. For a limit in days, `showSig4` keeps one decimal above 99.99, two above 9.999 and three below, so any limit with more decimals is replaced by its rounded form, although the user has typed nothing.

Take a minimum age of 42.125 with a decimal point in force. At present the box shows "42.13", and an untouched save reads that as 42.13. The extreme case is a limit of 0.0004, which shows as "0.000" and reads back as 0, which the program takes as no limit at all. With the new helper, `limitTextKept`, the first box shows "42.125" and the second "0.0004". A limit of 42.5 still shows as "42.50", because that text already reads back as 42.5.

The helper formats with `showSig4` first, reads the result with `readNumberText` in the format from `numberFormatOf`, and returns it when the number equals the limit. Otherwise it returns `plainNumberText` with the separator from `decimalSeparator`. A formatter with more digits, such as `showSig5`, would only move the rounding further along and would change how ordinary limits look. Writing every limit plainly would keep the values, but would turn "42.50" into "42.5" for no gain. Having `saveAgeLimits` detect untouched boxes would need the earlier texts passed in or worked out again from the model, and the user would still see a wrong number. `liveWeightTextKept` already follows the same rule for the final live weight, so this behaviour is familiar in the program.

The check has to read in the format in force. With a decimal comma, 42.125 is written "42,125" and reads as 42.125, while the same text with a decimal point would be forty-two thousand. Taking both the format and the separator from the model keeps the two sides consistent. Zero still shows as "0", since that reads back as 0. `plainNumberText` stops at fifteen significant figures, so a value with a longer binary tail can still differ in its last bits, which is far below anything that matters for days. I put the helper beside `namedAsShown` in the unnamed namespace and place `ageLimitBoxes` after it, so that one such namespace is enough. Its signature and the order of the boxes stay the same.

A test should store 42.125 and 0.0004 as limits, pass the result of `ageLimitBoxes` straight to `saveAgeLimits`, and expect the same values in the model, once with each decimal separator. It should also pin "42.50" for 42.5 and "0" for an unset limit, so that the usual look is held. Using a different value in each of the four boxes would also catch a swap between the ages and the withdrawal times.

@@ -11,13 +11,6 @@
 #include "core/data/value_ranges.h"
 
 namespace avistrel::core {
-
-// Fills the boxes in the order saveAgeLimits reads them back: both ages first, then both
-// withdrawal times. Index 1 of each limit is the minimum and index 2 the maximum.
-AgeLimitBoxes ageLimitBoxes(const DataModel& m) {
-    return {showSig4(m, m.AgeLimit(1)), showSig4(m, m.AgeLimit(2)), showSig4(m, m.WithdrawalLimit(1)),
-            showSig4(m, m.WithdrawalLimit(2))};
-}
 
 // The table follows the order of Text1 to Text4. A box number outside 1..4 is clamped to the
 // nearest box, so 0 gives the minimum age's rule and 9 the maximum withdrawal's.
@@ -41,7 +34,24 @@
     return field;
 }
 
+// A limit as its box shows it: four significant digits, or the value written plainly where those
+// would read back as another number. "Save and Close" stores what the boxes hold, so a rounded
+// text would change a limit the user never touched.
+std::string limitTextKept(const DataModel& m, double limit) {
+    const std::string shown = showSig4(m, limit);
+    const NumberTextReading read = readNumberText(shown, numberFormatOf(m));
+    if (read.value && *read.value == limit) return shown;
+    return plainNumberText(limit, decimalSeparator(m));
+}
+
 }  // namespace
+
+// Fills the boxes in the order saveAgeLimits reads them back: both ages first, then both
+// withdrawal times. Index 1 of each limit is the minimum and index 2 the maximum.
+AgeLimitBoxes ageLimitBoxes(const DataModel& m) {
+    return {limitTextKept(m, m.AgeLimit(1)), limitTextKept(m, m.AgeLimit(2)),
+            limitTextKept(m, m.WithdrawalLimit(1)), limitTextKept(m, m.WithdrawalLimit(2))};
+}
 
 bool saveAgeLimits(DataModel& m, const AgeLimitBoxes& boxes, Prompter& prompter) {
     const std::string* texts[] = {&boxes.Text1, &boxes.Text2, &boxes.Text3, &boxes.Text4};
